Some configuration tests build several situations on one changed copy of the tree, so a failure midway casts doubt on all that follows. Preparation that goes wrong is also easy to miss: a text that is not found lets the test run on, and deleting a file that was not there passes unnoticed. Failures in the shared drive and fault checks point into the helper, not at the case. I want the cycle search, list choice and configuration faults as independent cases, failed preparation to end its test, and failures to name the calling line and the arguments. Also check that a missing cycle leaves a configuration with its own cycle drivable.

The clearest case is `faultsOfAConfigurationAreOneLine`. It checks an unknown configuration and a missing list file, then deletes `ece15.txt`, renames the key `cycle` to `circle`, replaces the list, deletes `datafile.cfg` and finally empties the list. All of this happens in one copy of the tree, and nothing is put back in between. By the time the last fault is checked, the tree carries every earlier change except the replaced list, which the empty one has overwritten.

That matters because each of these faults has one cause of its own. When the key check runs today, the cycle file is already gone as well, so the tree has two defects. The test still expects the right message, but it doesn't show that the missing key is enough to produce it. With a fresh tree for each fault, the tree holds just the defect that the expected text is about.

The second weakness is in `change`. Its `ASSERT_NE` returns from `change` only, as its comment admits, and the calling test carries on with an unchanged file. Suppose `Process.xfg` in `My Town` spelled its cycle `EUDC.txt`. The call that replaces `eudc.txt` by `ece15.txt` would record a failure and return, the vehicle would start anyway, and it would drive the wrong cycle. Both expectations in `expectDrive` would then fail too, in each of the test's two drives, which makes one broken preparation look like five problems.

I let `change` throw a `std::runtime_error` instead. In the same example the test ends at once with the text `config/My Town/Process.xfg does not hold "eudc.txt"`, and no vehicle is started. GoogleTest turns an exception that leaves a test body into a failure, as long as its catching of exceptions is left at the default. The filesystem calls used for preparation already throw when they fail, so this is no new way of failing here.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call has to remember it, and a forgotten wrapper brings the present behaviour back silently. It also gets awkward as soon as one helper calls another, because each level needs its own wrapper. The exception passes through such levels by itself.

Deleting files has a quieter form of the same problem. `fs::remove` returns false when there is nothing to delete, and the fault test ignores that result. If `data/cycles/ece15.txt` were renamed in the tree, the call would do nothing and the test would continue without having prepared anything. I assert the result for both files. These assertions stand directly in test bodies, so there a plain `ASSERT_TRUE` does end the test.

The third point is where a failure is reported. The expectations in `expectDrive` and `expectFault` stand in the helpers, so GoogleTest prints the helper's line whichever case called it. I give both helpers a trailing parameter that defaults to `__builtin_LINE()`, and they open a `testing::ScopedTrace` with it before starting the process. Because the default is evaluated at the call, existing calls compile unchanged. The project's `Child` class takes the caller's line the same way, so I am not bringing in a new compiler dependency.

The trace also prints the arguments. For a drive with `-c` and `ExtraUrban`, a failure today shows the expected and the actual text at a line in the helper. Afterwards it also carries the calling line and a message such as `vehicle with { "-c", "ExtraUrban" }`. The trace has to exist before `start` runs, since `start` itself contains an expectation that the program could be launched.

For the cycle search, the existing test first finds `ece15.txt` in the tree's common `data/cycles`, then puts a renamed copy into the configuration's own folder and looks again. Both halves need the same `My Town` configuration, so I move its construction into `addMyTown` and give each half its own test. In the half with the private copy I write the file and then use `change` to turn `ECE-15` into `TOWN`, so a missing name gives the same readable message as elsewhere. Both expected paths and both cycle names remain as they are.

The list test divides naturally at the point where it begins to alter the list. The first part shows that a list named through `TREE` brings its own tree, and it needs no change to any file. The second part is about which default is taken once `DEFAULT_1.6_Urban` is gone. It becomes a separate test with its own `place` variable and keeps its expectation of `DEFAULT_1.6` and `EUDC`.

The faults become six tests: an unknown configuration, a missing list, a missing cycle file, a missing key, a list without a valid entry, and an empty list. Several of them need the ending that names the list file, so `listNote` builds it from `tree()`. The expected fault texts stay word for word. I keep the missing list as a check of the display alone, since the present test says nothing about the vehicle there and I don't want to assert something I would only be guessing.

Separating the missing cycle also leaves room for one check that the accumulated test lacks. With `ece15.txt` deleted, the default configuration must fail, but `ExtraUrban` should still drive `EUDC`, because its cycle comes from `config/ExtraUrban/data/cycles/eudc.txt`, the path that the list test already expects. This pins down that the fault belongs to the configuration which needs the missing file. I don't add a similar check for the missing key, because whether configurations share settings from the `Urban` folder would have to be verified first.

The price is a few more copies of the tree, one for each new test, since the fixture copies it on construction. The number of programs started grows by just one, for the `ExtraUrban` check. I think that is a fair exchange for cases that can be run singly, in any order, with a failure that leads straight to its cause. The one new include is `<stdexcept>`, for the exception in `change`.

@@ -5,6 +5,7 @@
 #include <Utilities/System.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,19 +23,35 @@
     // Pointing STUDIO_PATH at the copy makes the modules take it instead of the tree beside them.
     Variables inTree() const { return {{"STUDIO_PATH", tree()}}; }
 
-    // Replaces the first occurrence of from; the ASSERT ends only this helper when that text is
-    // not there.
+    // Replaces the first occurrence of from. Throws when that text is not there, which ends the
+    // whole test: the rest of it would run on a tree that was not prepared.
     void change(const std::string& file, const std::string& from, const std::string& to)
     {
         std::string text = folder_.read(file);
         const std::size_t place = text.find(from);
-        ASSERT_NE(place, std::string::npos) << file;
+        if (place == std::string::npos) {
+            throw std::runtime_error(file + " does not hold \"" + from + "\"");
+        }
         folder_.write(file, text.replace(place, from.size(), to));
     }
 
+    // Adds "My Town", a configuration whose name and folder hold a blank: a copy of ExtraUrban that
+    // asks for ece15.txt. It has no such file of its own, only the tree's data/cycles has.
+    void addMyTown()
+    {
+        fs::copy(folder_.path() / "config/ExtraUrban", folder_.path() / "config/My Town", fs::copy_options::recursive);
+        // The new entry is put before ExtraUrban in the list.
+        change("configurations.cfg", "ExtraUrban =", "My Town = ${STUDIO_PATH}/config/My Town\nExtraUrban =");
+        change("config/My Town/datafile.cfg", "config/ExtraUrban", "config/My Town");
+        change("config/My Town/Process.xfg", "eudc.txt", "ece15.txt");
+    }
+
     /// The start of what a vehicle tells of itself: the configuration with its cycle, and the name of the cycle.
-    void expectDrive(const Arguments& arguments, const Variables& variables, const std::string& configuration, const std::string& cycle)
+    /// A failure shows the line of the call.
+    void expectDrive(const Arguments& arguments, const Variables& variables, const std::string& configuration, const std::string& cycle,
+        int line = __builtin_LINE())
     {
+        const testing::ScopedTrace trace(__FILE__, line, "vehicle with " + testing::PrintToString(arguments));
         ChildProcess vehicle = start("vehicle", arguments, variables);
         // The configuration line names the configuration and its cycle file; the line with " x
         // real time" starts with the cycle's name.
@@ -42,8 +59,13 @@
         EXPECT_THAT(lineWith(vehicle, " x real time"), StartsWith("vehicle: " + cycle));
     }
 
-    void expectFault(const std::string& module, const Arguments& arguments, const std::string& text)
+    // How a fault of the list ends: with the list file that was read, here the one of the copy.
+    std::string listNote() const { return " (list file " + tree() + "/configurations.cfg)"; }
+
+    /// The module ends with a fault of one line that holds the text. A failure shows the line of the call.
+    void expectFault(const std::string& module, const Arguments& arguments, const std::string& text, int line = __builtin_LINE())
     {
+        const testing::ScopedTrace trace(__FILE__, line, module + " with " + testing::PrintToString(arguments));
         ChildProcess process = start(module, arguments, inTree());
         EXPECT_EQ(process.wait(deadline), failure) << text;
         const std::string& said = process.errorOutput();
@@ -78,19 +100,18 @@
 
 TEST_F(ConfiguredModules, takeTheFirstFolderOfTheKeywordThatHoldsTheCycle)
 {
-    // A name and a folder with blanks; the second folder of the search path holds the cycle, until the first does.
-    fs::copy(folder_.path() / "config/ExtraUrban", folder_.path() / "config/My Town", fs::copy_options::recursive);
-    // The new entry is put before ExtraUrban in the list.
-    change("configurations.cfg", "ExtraUrban =", "My Town = ${STUDIO_PATH}/config/My Town\nExtraUrban =");
-    change("config/My Town/datafile.cfg", "config/ExtraUrban", "config/My Town");
-    change("config/My Town/Process.xfg", "eudc.txt", "ece15.txt");
-    // My Town has no ece15.txt of its own yet, so the one in the tree's data/cycles is found.
+    addMyTown();
+    // Both folders of the search path hold the file. My Town's own comes first; the cycle in it has another name.
+    const std::string own = "config/My Town/data/cycles/ece15.txt";
+    folder_.write(own, folder_.read("data/cycles/ece15.txt"));
+    change(own, "ECE-15", "TOWN");
+    expectDrive({"-c", "My Town"}, inTree(), tree() + "/" + own, "TOWN");
+}
+
+TEST_F(ConfiguredModules, takeTheCycleOfTheTreeWhenTheConfigurationHasNone)
+{
+    addMyTown();
     expectDrive({"-c", "My Town"}, inTree(), "configuration My Town, cycle " + tree() + "/data/cycles/ece15.txt", "ECE-15");
-
-    std::string cycle = folder_.read("data/cycles/ece15.txt");
-    // Now My Town's own folder holds a copy with another name, and that folder comes first.
-    folder_.write("config/My Town/data/cycles/ece15.txt", cycle.replace(cycle.find("ECE-15"), 6, "TOWN"));
-    expectDrive({"-c", "My Town"}, inTree(), tree() + "/config/My Town/data/cycles/ece15.txt", "TOWN");
 }
 
 TEST_F(ConfiguredModules, takeAnotherListWithTheTreeThatItLiesIn)
@@ -105,31 +126,54 @@
     // The line shows the folder's name, letters outside ASCII included.
     EXPECT_THAT(line, HasSubstr(folder_.path().filename().u8string()));
     EXPECT_THAT(line, HasSubstr(cycle));
+}
 
+TEST_F(ConfiguredModules, takeTheOtherDefaultOfAListWithoutTheUsualOne)
+{
+    const Variables place = {{"TREE", tree()}};
     change("configurations.cfg", "DEFAULT_1.6_Urban", "Another");
     // With DEFAULT_1.6_Urban gone, the entry renamed DEFAULT_1.6 is the one taken without -c.
     change("configurations.cfg", "ExtraUrban =", "DEFAULT_1.6 =");
     expectDrive({"-cfg", "${TREE}/configurations.cfg"}, place, "configuration DEFAULT_1.6, cycle ", "EUDC");
 }
 
-TEST_F(ConfiguredModules, faultsOfAConfigurationAreOneLine)
+TEST_F(ConfiguredModules, refuseAConfigurationThatIsNotInTheList)
 {
-    // Every configuration fault ends with the list file that was read.
-    const std::string list = " (list file " + tree() + "/configurations.cfg)";
-    expectFault("vehicle", {"-c", "Nowhere"}, "Invalid configuration: Nowhere" + list);
-    expectFault("display", {"-c", "Nowhere"}, "Invalid configuration: Nowhere" + list);
+    expectFault("vehicle", {"-c", "Nowhere"}, "Invalid configuration: Nowhere" + listNote());
+    expectFault("display", {"-c", "Nowhere"}, "Invalid configuration: Nowhere" + listNote());
+}
+
+TEST_F(ConfiguredModules, refuseAListThatIsNotThere)
+{
     expectFault("display", {"-cfg", "no/such list"}, "No configurations.cfg file ! (list file no/such list)");
+}
 
-    fs::remove(folder_.path() / "data/cycles/ece15.txt");
+TEST_F(ConfiguredModules, refuseACycleThatIsInNoFolder)
+{
+    ASSERT_TRUE(fs::remove(folder_.path() / "data/cycles/ece15.txt"));
     expectFault("vehicle", {}, "ece15.txt is in none of the folders of \"data/cycles\"; -explain data/cycles tells which these are");
+    // A configuration that holds its own cycle does not need the missing file.
+    expectDrive({"-c", "ExtraUrban"}, inTree(), "configuration ExtraUrban, cycle ", "EUDC");
+}
+
+TEST_F(ConfiguredModules, refuseAConfigurationThatNamesNoCycle)
+{
     change("config/Urban/Process.xfg", "cycle =", "circle =");
     expectFault("vehicle", {}, "/config/Urban/Process.xfg has no \"cycle\" in the section \"vehicle\"");
-    // A list with one entry whose folder lacks datafile.cfg, and then an empty list.
+}
+
+TEST_F(ConfiguredModules, refuseAListWithoutAValidConfiguration)
+{
+    // The folder of the one entry lacks datafile.cfg.
     folder_.write("configurations.cfg", "[Common]\nUrban = ${STUDIO_PATH}/config/Urban\n");
-    fs::remove(folder_.path() / "config/Urban/datafile.cfg");
-    expectFault("vehicle", {}, "Unable to find a valid configuration in configurations.cfg !" + list);
+    ASSERT_TRUE(fs::remove(folder_.path() / "config/Urban/datafile.cfg"));
+    expectFault("vehicle", {}, "Unable to find a valid configuration in configurations.cfg !" + listNote());
+}
+
+TEST_F(ConfiguredModules, refuseAnEmptyList)
+{
     folder_.write("configurations.cfg", "");
-    expectFault("vehicle", {}, "No configuration in configurations.cfg !" + list);
+    expectFault("vehicle", {}, "No configuration in configurations.cfg !" + listNote());
 }
 
 TEST_F(ConfiguredModules, putTheSegmentWhereTheConfigurationSays)
